The relay's rules for paths, upload types, bearer tokens, URLs and answer media types spell out the same small text steps by hand. Cutting a text at a delimiter, looking for a character or substring, and requiring a present, non-empty text of permitted characters are each written out in several places, in slightly different forms. The path check also carries a length condition that decides nothing. Please state each of these steps once, so that the rules themselves are easy to read and compare. Accepted and refused inputs, URLs, headers and answers must stay exactly as they are.

The rules in this part of the relay are short, but much of their text is string mechanics rather than rule. Three steps recur. One is a `find` compared with `std::string_view::npos`, another is a `substr(0, find(...))` that cuts at a delimiter, and the third is a test that an optional string is present, is not empty and passes `std::all_of`. A reader has to decode each occurrence before seeing what the rule accepts.

The third step shows the cost best. For the upload type, the condition is written positively: the value is present, not empty, at most `kMaxUploadTypeLength` long, and all of its characters are `plain`. For the bearer token, the same idea is written negatively: the token is absent, or empty, or not all of its characters are `visible`. These are the same test with a different predicate, but it takes a moment of De Morgan to be sure of that. I want one template, `madeOnlyOf`, which takes the optional and the predicate, and I want both rules to call it.

The upload type has a length limit that the token does not have, so I keep that limit outside the shared test. It has to come after `madeOnlyOf` in the condition, because only a true result guarantees that `contentType` holds a value and may be dereferenced. The order of the two checks therefore changes: an overlong type now has its characters scanned before its length is compared. Both checks are free of side effects and both must hold, so the result is the same.

In `isServicePath`, the first line tests for an empty path and then for a first character other than "/". `starts_with('/')` answers both questions, since it is false for an empty view. The next condition begins with `path.size() > 1`, which looks like a special case for "/" alone. In fact it decides nothing: a path of one character can neither start with "//" nor contain "://". For "/" the present code skips the bracketed tests because the size is 1, and the new code runs them and finds both false. Either way the path passes this point, so the comment saying that "/" alone passes stays true.

The substring tests become calls to a small `contains`. I make it a template over the part because it is needed for a single character, as with the backslash and the `extra` set in `appendEncoded`, and also for the literal "://". `std::string_view::find` already has overloads for both, so the template only forwards its argument. A member function called `contains` exists in the C++23 library, but the code only shows evidence of C++20 features such as `starts_with`, so I do not rely on it.

Cutting at a delimiter happens three times: at "#" and at "?" when the URL is built, and at ";" when the media type is read. A helper `before` returns the text up to the first mark, or all of it when the mark does not occur. The second case works because `substr` clamps a count of `npos` to the end of the text, which is what the present expressions already depend on. Saying so once in a comment is better than leaving it implied in each place.

`serviceUrl` also needs the part after the "?", and today it keeps the index `q` for that and compares it with `npos`. With `before`, the part in front of the "?" is a view called `route`, and a query exists exactly when `route` is shorter than `path`. I considered a helper that returns both halves as a pair, but it would need an optional second half to tell "/a" from "/a?". Only this one function would use that, so comparing the sizes is simpler.

The example in the function's comment is a good check. For "/a b?x=1 2#f", both versions first reduce the path to "/a b?x=1 2". Today `q` is 4, so the code encodes the first four characters and then everything from index 5. In the new code `route` is "/a b" with size 4, which is less than the 10 characters of the path, so it encodes the same two parts. Both append "/a%20b?x=1%202" to the base. A path "/a?" keeps its bare question mark in both versions, because `route` has 2 characters and the path has 3.

`answerMediaType` has the most mechanics for the least rule. It returns "text/plain" in two places, once for a missing header and once for a type that is empty after trimming, and between them it strips spaces and tabs with two loops. I move the trimming into `trimBlanks`, based on `find_first_not_of` and `find_last_not_of`, and let a missing header yield an empty view. The fallback is then decided once, by whether the type is empty. For " text/html ; charset=utf-8", the cut gives " text/html ", where the first non-blank is at index 1 and the last at index 9. That makes a length of 9 and the result "text/html", which is also what the loops leave.

There is already a `trimWhiteSpace` in `text.hpp`, and reusing it would save a helper. I decide against it because it strips the whole Unicode White_Space set, including line breaks and the no-break space, while the present lambda `blank` accepts only space and tab. A header value ending in a no-break space would then produce a different `content_type`. A refactor must not change that, so the narrower trim stays, and its comment names the two characters.

The new helpers hand out views, so lifetimes deserve a look. In `answerMediaType` the view refers to the string inside `contentType`, which is a reference parameter and outlives the call to `utf8Lossy`, and that function returns its own string. In `serviceUrl` the views refer to the caller's `path`, just as the reassigned parameter does today. The helpers go next to `isAsciiAlnum`, so no header has to change, and every public signature stays the same.

The existing tests call `isServicePath`, `bearerAuthorization` and `answerMediaType` directly, and `desk_session.cpp` takes the value of `buildRelayRequest` without a check of its own, so unchanged results matter. The cases worth pinning down are the boundaries: the path "/" and the empty path, a path ending in "?", and a "?" that appears only after a "#". For the other rules they are an upload type of exactly 100 characters and one of 101, an empty token, and a Content-Type header made only of blanks or starting with ";". Each of these should give the same result before and after.

@@ -24,13 +24,35 @@
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True when `part`, a character or a text, occurs in `text`.
+template <class Part>
+bool contains(std::string_view text, Part part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// `text` up to its first `mark`, or all of it when `mark` does not occur.
+std::string_view before(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// `text` without spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is given, is not empty and has only characters that `allowed` accepts.
+template <class Allowed>
+bool madeOnlyOf(const std::optional<std::string>& text, Allowed allowed) {
+  return text && !text->empty() && std::all_of(text->begin(), text->end(), allowed);
+}
+
 // Appends `part`, percent-encoding control characters, everything past "~" and the ASCII
 // characters in `extra`.
 void appendEncoded(std::string& out, std::string_view part, std::string_view extra) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : part) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F || extra.find(ch) != std::string_view::npos) {
+    if (c < 0x20 || c >= 0x7F || contains(extra, ch)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -58,11 +80,11 @@
 }
 
 bool isServicePath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
+  if (!path.starts_with('/')) return false;
   // Refuses "//host" and any "://", so the appended path cannot name another host; "/" alone
   // passes.
-  if (path.size() > 1 && (path.starts_with("//") || path.find("://") != std::string_view::npos)) return false;
-  if (path.find('\\') != std::string_view::npos) return false;
+  if (path.starts_with("//") || contains(path, "://")) return false;
+  if (contains(path, '\\')) return false;
   const auto points = decodeUtf8(path);
   // Invalid UTF-8 or any Unicode white space, not only ASCII, refuses the path.
   return points && std::none_of(points->begin(), points->end(), isUnicodeWhiteSpace);
@@ -84,10 +106,7 @@
   const auto plain = [](char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.' || c == '/'; };
   // Only a non-empty type of at most 100 characters from letters, digits and "+-./" is passed on;
   // anything else, parameters such as "; charset" included, becomes application/octet-stream.
-  if (contentType && !contentType->empty() && contentType->size() <= kMaxUploadTypeLength &&
-      std::all_of(contentType->begin(), contentType->end(), plain)) {
-    return *contentType;
-  }
+  if (madeOnlyOf(contentType, plain) && contentType->size() <= kMaxUploadTypeLength) return *contentType;
   return "application/octet-stream";
 }
 
@@ -95,19 +114,19 @@
   // Visible ASCII only, so a space, CR or LF in the token drops the header instead of reaching the
   // request; an empty token also sends none.
   const auto visible = [](char c) { return c >= 33 && c <= 126; };
-  if (!token || token->empty() || !std::all_of(token->begin(), token->end(), visible)) return std::nullopt;
+  if (!madeOnlyOf(token, visible)) return std::nullopt;
   return "Bearer " + *token;
 }
 
 std::string serviceUrl(std::string_view base, std::string_view path) {
   // "/a b?x=1 2#f" gives the base followed by "/a%20b?x=1%202".
-  path = path.substr(0, path.find('#'));  // a fragment is never sent
-  const std::size_t q = path.find('?');
+  path = before(path, '#');  // a fragment is never sent
+  const std::string_view route = before(path, '?');
   std::string url(base);
-  appendEncoded(url, path.substr(0, q), " \"<>`{}");
-  if (q != std::string_view::npos) {
+  appendEncoded(url, route, " \"<>`{}");
+  if (route.size() < path.size()) {
     url += '?';
-    appendEncoded(url, path.substr(q + 1), " \"<>'");
+    appendEncoded(url, path.substr(route.size() + 1), " \"<>'");
   }
   return url;
 }
@@ -143,15 +162,9 @@
 }
 
 std::string answerMediaType(const std::optional<std::string>& contentType) {
-  if (!contentType) return "text/plain";
-  std::string_view type = *contentType;
   // "text/html; charset=utf-8" gives "text/html"; a missing or blank type gives "text/plain".
-  type = type.substr(0, type.find(';'));
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!type.empty() && blank(type.front())) type.remove_prefix(1);
-  while (!type.empty() && blank(type.back())) type.remove_suffix(1);
-  if (type.empty()) return "text/plain";
-  return utf8Lossy(type);
+  const std::string_view type = contentType ? trimBlanks(before(*contentType, ';')) : std::string_view{};
+  return type.empty() ? "text/plain" : utf8Lossy(type);
 }
 
 nlohmann::ordered_json relayAnswer(const HttpAnswer& answer, bool binary) {
